The tokenizer tests build documents with `TransHGTocDocBf` and `TransHGTocDocBf_SenUnit`, but they never run `ImportHGTocDocBf`, which appends the lines of a text to a document that already exists. A fault in its paragraph numbers, positions or failure handling would go unnoticed. Please cover it: an import into an empty document should give the same tree as the line builder, for the fixed table and for random text. Appending to existing paragraphs, the INT_MAX limit, null and empty text, and running out of memory should be covered as well.

`ImportHGTocDocBf` is the one string builder that adds text to a document that already has paragraphs. Its declaration promises four things: the lines of the text are appended as paragraphs, their Pos counts from basePos, the counts are left to the caller, and the result is 0 for null or empty text, for positions past INT_MAX, or for a failure that leaves the paragraphs appended so far. The places I want to change exercise the other two string builders and check none of these promises.

The gap is clearest in the two builder tables. The INT_MAX table has a row for "lines", which calls `TransHGTocDocBf`, and a row for "sentence unit". The memory-failure table has rows for the same two builders before it moves on to words. The line builder probably uses the import internally, but that still has to be checked. Even if it does, it would always start from an empty document, so the appending case would remain untested.

The import has a different shape from the other builders. They take a text and a base and return a document or null, whereas the import takes a document and returns an int. I therefore want a small helper, `importDoc`, that creates a document, imports into it, and returns null if either step fails. With that signature it fits next to the existing builders, and the comparison code needs no special case.

The counts need care because the import leaves them to its caller. `expectSameTree` compares Len, WordNum and AtomNum on the root, so a raw import would probably fail there for a reason that is not a fault. A second helper, `evalCounts`, calls `EvalHGTocDocLen`, `EvalHGTocDocWordNum` and `EvalHGTocDocAtomNum`. The last one is documented to refresh each paragraph's AtomNum too, which matters for a comparison by paragraph. I keep this helper separate from `importDoc` because a test that appends twice has to count again after each call.

For the fixed table I compare the imported document with the one the line builder has just made, rather than checking the rows again. The line builder's tree has already been held against the expected rows at that point, so equality with it carries the same information. It also covers fields that the rows do not list, such as CustSt and the atoms.

The comment in `expectSameTree` speaks of "one builder" and "the other", which is no longer accurate once a third route is compared. The reason for leaving out the root's Data and Pos still holds, and it is stronger for the import, because there the caller sets up the root. I reword the comment to name all three routes and leave the comparison itself alone.

Appending deserves a test of its own. I start from "가 나\r\n" at base 10, which is 2 + 1 + 2 + 2 = 7 bytes and one paragraph of four words. Importing "다.\n\na" at 17 should add paragraphs at 17, 21 and 22 with lengths 4, 1 and 1. The totals become 8 words, 9 atoms and a Len of 13. There is one atom more than there are words because "다." is one word of two atoms. Today none of these values is checked for an import.

Because 17 is exactly where the first text ends, the joined document must also equal one built from both texts together at base 10. That second check catches differences the table of rows does not show, such as paragraph AtomNum. I also step from the first paragraph's line end to "다" and back, since the link between old and new paragraphs is exactly what an append could get wrong.

A base that does not continue the text needs its own case, because an implementation could just as well derive Pos from what the document holds. Importing "b" at 50 must give paragraph 5 at position 50, although the previous text ends at 23. The paragraph before it is "a" without a line end, so this step also shows that "b" starts a paragraph instead of extending the open one. Null and empty text must then return 0 and leave the paragraph count at 5.

For the INT_MAX limit, a row in the existing table is enough. The import takes all 12 bytes, as the line builder does. A base of INT_MAX - 12 must work, with the last atom starting at INT_MAX - 1, while INT_MAX - 11 and INT_MAX - 3 must be refused. I do not check what a refused import leaves in the document. The declaration can be read either way on whether the limit is tested before the first line or line by line.

The memory-failure case should not go through `importDoc`, because that helper frees the document and would hide the interesting state. The declaration says a failure leaves the paragraphs appended so far, so the texts that remain must join to the beginning of the input, and each paragraph must sit at 3 plus the bytes before it. When the import succeeds, the joined text must be the whole input. If creating the document fails, the run returns false and the loop tries again with a later failure, as the `SetHGTocWordData` case probably does for its word.

In the random test I compare two imports with the line builder's document. One takes the whole text in a single call. The other makes one call per paragraph, passing that paragraph's Data and Pos. The second form repeats the append on arbitrary bytes, including lone lead bytes. Cutting at paragraph borders is deliberate: a cut at any other byte could split a character or a CR LF, and the trees could then differ legitimately.

I compare the import's result with 0 instead of with 1. The declaration defines the failure value but does not state the success value, and a test should not fix a number that nobody has promised. The paragraph count and the comparisons that follow show whether the call did its work.

I considered a separate random test and a separate failure loop for the import, but both would duplicate the setup that these tests already have. Extending the existing places keeps the three routes under the same inputs. The main uncertainty is whether the Eval functions store their result in the document as well as return it; the wording about refreshing each paragraph's AtomNum suggests they do.

@@ -86,6 +86,30 @@
     }
 }
 
+// Brings the totals of a document up to date after an import, which leaves them to its caller. The
+// atom count refreshes the AtomNum of every paragraph as well.
+void evalCounts(HGTocDoc *doc)
+{
+    EvalHGTocDocLen(doc);
+    EvalHGTocDocWordNum(doc);
+    EvalHGTocDocAtomNum(doc);
+}
+
+// Imports a text into a new document, so that the import can stand beside the builders. Null when
+// there is no document or the import refuses the text.
+HGTocDoc *importDoc(const char *text, int base)
+{
+    HGTocDoc *doc = CreateHGTocDoc();
+    if (!doc)
+        return nullptr;
+    if (ImportHGTocDocBf(doc, text, base) == 0) {
+        FreeHGTocDoc(&doc);
+        return nullptr;
+    }
+    evalCounts(doc);
+    return doc;
+}
+
 // The fields every node of the tree has.
 template <typename Node>
 void expectSameNode(const Node *got, const Node *want)
@@ -105,8 +129,9 @@
 void expectSameTree(HGTocDoc *got, HGTocDoc *want)
 {
     // The loops below test just the pointer into got and move want along with it, so unequal child
-    // counts must stop the comparison at each level. The root's own Data and Pos are left out: one
-    // builder stores the text in the root and the other leaves Data null.
+    // counts must stop the comparison at each level. The root's own Data and Pos are left out: the
+    // sentence builder stores the text in the root, the line builder leaves Data null, and the
+    // root of a document filled by an import is the business of its caller.
     ASSERT_EQ(got->ChildNum, want->ChildNum);
     EXPECT_EQ(got->Len, want->Len);
     EXPECT_EQ(got->WordNum, want->WordNum);
@@ -180,12 +205,71 @@
         EXPECT_EQ(doc->ID, 0);
         // This builder keeps no copy of the text in the root; the text is found in the paragraphs.
         EXPECT_EQ(doc->Data, nullptr);
+
+        // An import into an empty document makes the same tree below the root.
+        SCOPED_TRACE("import of " + hex(c.text));
+        HGTocDoc *imported = importDoc(c.text.c_str(), c.base);
+        ASSERT_NE(imported, nullptr);
+        expectSameTree(imported, doc);
+        FreeHGTocDoc(&imported);
         FreeHGTocDoc(&doc);
     }
     // Without text there is no document at all, rather than one without paragraphs, so callers
     // must test for null.
     EXPECT_EQ(TransHGTocDocBf("", 0), nullptr);
     EXPECT_EQ(TransHGTocDocBf(nullptr, 0), nullptr);
+}
+
+// Adds lines to a document that has some already. The IDs go on from the last paragraph, while the
+// positions count from the base given to the call, whatever the document holds.
+TEST(ImportHGTocDocBf, AppendsAfterTheParagraphsAlreadyThere)
+{
+    const std::string head = ksc("가 나\r\n"), tail = ksc("다.\n\na");
+    HGTocDoc *doc = TransHGTocDocBf(head.c_str(), 10);
+    ASSERT_NE(doc, nullptr);
+    HGTocPara *first = doc->ChildHead;
+    // The first text takes 7 bytes from 10 on, so the second goes on at 17.
+    EXPECT_NE(ImportHGTocDocBf(doc, tail.c_str(), 17), 0);
+    evalCounts(doc);
+    expectParas(doc,
+                {{10, 7, {{ksc("가"), 0, 2}, {" ", 2, 3}, {ksc("나"), 3, 2}, {"\r\n", 5, 3}}},
+                 {17, 4, {{ksc("다."), 0, 2}, {"\n", 3, 3}}},
+                 {21, 1, {{"\n", 0, 3}}},
+                 {22, 1, {{"a", 0, 2}}}},
+                "second text");
+    EXPECT_EQ(doc->WordNum, 8);
+    EXPECT_EQ(doc->AtomNum, 9) << "the full stop is an atom of its own";
+    EXPECT_EQ(doc->Len, 13);
+    // Without a gap between them, the two texts make the tree of the joined text.
+    HGTocDoc *fresh = TransHGTocDocBf((head + tail).c_str(), 10);
+    ASSERT_NE(fresh, nullptr);
+    expectSameTree(doc, fresh);
+    FreeHGTocDoc(&fresh);
+
+    // The old paragraph stays in place and is linked with the new ones in both directions.
+    ASSERT_EQ(doc->ChildNum, 4);
+    ASSERT_EQ(doc->ChildHead, first);
+    HGTocAtom *crlf = first->ChildTail->ChildHead, *da = first->Next->ChildHead->ChildHead;
+    EXPECT_EQ(GetHGTocDocNextAtom(crlf), da);
+    EXPECT_EQ(GetHGTocDocPrevAtom(da), crlf);
+
+    // The text so far ends at 23 and without a line end. The next import still starts a paragraph
+    // of its own, at the base it is given.
+    EXPECT_NE(ImportHGTocDocBf(doc, "b", 50), 0);
+    evalCounts(doc);
+    ASSERT_EQ(doc->ChildNum, 5);
+    EXPECT_STREQ(doc->ChildTail->Prev->Data, "a");
+    EXPECT_STREQ(doc->ChildTail->Data, "b");
+    EXPECT_EQ(doc->ChildTail->ID, 5);
+    EXPECT_EQ(doc->ChildTail->Pos, 50);
+    EXPECT_EQ(GotoHGTocDocPosAtom(doc, 51), GetHGTocDocTailAtom(doc));
+    EXPECT_EQ(doc->Len, 14);
+
+    // Without text there is nothing to append.
+    EXPECT_EQ(ImportHGTocDocBf(doc, "", 60), 0);
+    EXPECT_EQ(ImportHGTocDocBf(doc, nullptr, 60), 0);
+    EXPECT_EQ(doc->ChildNum, 5);
+    FreeHGTocDoc(&doc);
 }
 
 TEST(HGTocPara, LineEndEndsTheWordsOfAParagraph)
@@ -562,6 +646,7 @@
         int len; // bytes tokenized
     } builders[] = {
         {"lines", [&](int base) { return TransHGTocDocBf(text.c_str(), base); }, 12},
+        {"import", [&](int base) { return importDoc(text.c_str(), base); }, 12},
         {"sentence unit", [&](int base) { return TransHGTocDocBf_SenUnit(text.c_str(), base, 1); },
          6},
     };
@@ -647,6 +732,26 @@
          [](const std::string &t) {
              HGTocDoc *d = TransHGTocDocBf_SenUnit(t.c_str(), 3, 1);
              bool ok = d != nullptr;
+             FreeHGTocDoc(&d);
+             return ok;
+         }},
+        {"ImportHGTocDocBf",
+         [](const std::string &t) {
+             HGTocDoc *d = CreateHGTocDoc();
+             if (!d)
+                 return false;
+             bool ok = ImportHGTocDocBf(d, t.c_str(), 3) != 0;
+             // A failed import keeps the paragraphs it has appended, so what is there must be the
+             // beginning of the text, each paragraph at its place.
+             std::string kept;
+             for (HGTocPara *p = d->ChildHead; p; p = p->Next) {
+                 EXPECT_EQ(p->Pos, 3 + static_cast<int>(kept.size()));
+                 kept += p->Data;
+             }
+             if (ok)
+                 EXPECT_EQ(hex(kept), hex(t));
+             else
+                 EXPECT_EQ(hex(kept), hex(t.substr(0, kept.size())));
              FreeHGTocDoc(&d);
              return ok;
          }},
@@ -820,6 +925,20 @@
         ASSERT_EQ(walked, atomCount);
         ASSERT_EQ(GetHGTocDocAtomStringLen(GetHGTocDocHeadAtom(doc), GetHGTocDocTailAtom(doc), 1),
                   doc->Len);
+
+        // An import gives the same tree, from the whole text at once and from a call for each
+        // line. The cuts lie between paragraphs, so they split no character and no CR LF.
+        HGTocDoc *whole = importDoc(buf.data(), base);
+        ASSERT_NE(whole, nullptr);
+        expectSameTree(whole, doc);
+        FreeHGTocDoc(&whole);
+        HGTocDoc *lines = CreateHGTocDoc();
+        ASSERT_NE(lines, nullptr);
+        for (HGTocPara *p = doc->ChildHead; p; p = p->Next)
+            ASSERT_NE(ImportHGTocDocBf(lines, p->Data, p->Pos), 0) << "paragraph " << p->ID;
+        evalCounts(lines);
+        expectSameTree(lines, doc);
+        FreeHGTocDoc(&lines);
         FreeHGTocDoc(&doc);
 
         int len;
